When memory runs out while a level is being sized, its record can keep a count for arrays that were never allocated, next to others that were. Only the lattice avoids this. A node or hexahedron count of -1 is even accepted as success with no array behind it, and a refused level count leaks the records allocated for it.

After a failed call, the surface record and each level group should hold either all of their own arrays or none, with matching counts. Error numbers, messages and results for valid sizes must stay the same.

The problem sits in how fyx3_realloc_ic_struct orders its work. For nodes, quads and hexahedra it stores the count first, then allocates, and it looks at err only at the very end. If one allocation fails, the function returns 102503, but the record already claims a size that its arrays do not support.

The quad group shows it best, because it has seven arrays. Take nquad = 100 and let the allocation of isplitq fail. Today r.nquad is 100, isplitq is null, and the other six arrays exist, because the code carries on to iniqc after the failure. The two null tests before the memset calls are there only because the function keeps going in this state.

The lattice branch already does better. It sets nx, ny and nz to zero, allocates both arrays, tests err, and stores the dimensions only after that. Its comment gives the reason: a failed call must not leave a size without its arrays. I want that rule for the other groups too, and I want it completed, since today a failure of inode still leaves iflag allocated beside zero dimensions.

There is a second hole in the same lines. ug_malloc returns null for size 0 and counts no error. With nnode = -1 the size is ug_entries(0, 3), which is 0, so xc becomes null, err stays 0, r.nnode becomes -1 and the function returns 0. The same happens with nhex = -1. A value of -2 gives a negative row count, which ug_entries turns into SIZE_MAX, and that is refused. So -1 is the one negative value that slips through for these two counts.

The fix needs one notion: a set of arrays that is allocated together or not at all. I add fyx3_alloc_group, a small variadic template that takes one fyx3_slot per array. It allocates from left to right, stops at the first failure, and then frees whatever it had obtained. The test is on the pointer and not on err, so a request for zero entries also counts as a failure. A 1-based array always has at least entry 0, so no valid request asks for zero entries.

Zeroing belongs in the slot as well. Today it happens at a distance from the allocation and has to repeat the size expression or guard against null. With fyx3_zeroed, the array is filled right after fyx3_alloc_array returns it, which is still after the huge-page hint. std::fill_n with T{} serves both INT_ and double, so iobjbf, dfb, idq and isplitq all go the same way and cstring is no longer needed.

I considered keeping the present structure and only moving the count assignments below the final err test. That would correct the counts, but it would leave partial arrays in the record, and the -1 case would still pass. I also considered allocating the new arrays before freeing the old ones, so that a failure keeps the previous contents. That would hold two sets of large arrays at once, whereas the present code deliberately frees first. The comment on fyx3_realloc_ic_struct already says that a group sized again loses its old contents, so I keep that order.

For the levels I also want a single definition of what a group contains. The seven quad arrays are listed in the sizing code and again inside the long list in fyx3_free_ic_struct_i, and the lattice reset exists both in the sizing code and in fyx3_free_ic_flag_i. Four release functions, for lattice, nodes, quads and hexahedra, free the arrays and zero the counts. The sizing code calls them before allocating, and the two freeing functions use them as well. In fyx3_free_ic_struct_i, seven of the seventeen integer arrays belong to none of these groups, so they stay in a shorter loop there.

When one call sizes several groups, the first failure now ends it. The failed group is empty, the groups before it are complete, and the groups after it are untouched. Today only a lattice failure returns early. nnodeb sizes no array, so it is simply stored when the call gets that far. The callers I know of probably just pass the status up and release everything, so this order should not matter to them, but it deserves a line in the comment.

The lattice size check needs care as well. It multiplies three dimensions in 64 bits and compares the product afterwards. With 2097152 cells in each direction the product is 2 to the power 63, which is one more than a signed 64-bit integer can hold, so the comparison looks at an overflowed value. The term nx + 1 is also computed in INT_. fyx3_lattice_entries tests each factor and the product of the first two before it multiplies again, so no step can overflow. The accepted sizes are the same: 1289 cells in each direction pass with 1290 cubed nodes, while 1290 cells are refused because 1291 cubed nodes are too many.

fyx3_malloc_bmesh_struct gets the same treatment. It resizes the caller's iwrkbf first and keeps doing so in the same way. If that resize fails, the function returns 102500 without trying the other four arrays. Otherwise the four form one group. The caller still receives the record in either case, because *bmesh is set earlier. The doubled quad count is currently computed as 2 * nquad in INT_ and only then widened, so I widen it first. For 100 trias and 10 quads the size is still 121 entries.

fyx3_malloc_ic_struct has a smaller fault of the same family. It allocates first and then tests nlevel < 1 together with the null test. With nlevel = 0 it obtains one record, returns 102501 and loses the pointer, since *ic is never set. Testing the level count before the allocation removes the leak and keeps the same error.

Nothing changes for valid input: array sizes, allocation order, zeroed arrays, error numbers and message text are all as before. What a caller can notice is the state after a failure, the refusal of -1 for nnode and nhex, and that fewer allocations are attempted once one has failed.

A test can use ug_fail_allocation_after. For nquad = 100 it should fail each of the seven allocations in turn and expect 102503, nquad equal to 0 and all seven pointers null. A following call without a failure should then give nquad = 100 with idq and isplitq zeroed over entries 0 to 100. Further cases are nnode = -1, which should now return 102503 with nnode equal to 0, and a failed quad group in a call that also sizes nodes, where xc and nnode must be complete. For the surface record, failing any of its four own arrays should leave all four null, and the record must still be releasable.

@@ -6,8 +6,8 @@
 #include "ru3_df.h"
 #include "ru3_vgrid.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <sys/mman.h>
 
 namespace
@@ -22,6 +22,49 @@
 {
   ug_free(p);
   p = nullptr;
+}
+
+// One array of a group that is allocated together: the record's pointer, the rows (entry 0
+// included) and their width, and whether the entries start at zero.
+template <class T> struct fyx3_slot {
+  T *&array;
+  std::int64_t rows;
+  std::int64_t width;
+  bool zero;
+};
+
+template <class T> fyx3_slot<T> fyx3_raw(T *&array, std::int64_t rows, std::int64_t width = 1)
+{
+  return {array, rows, width, false};
+}
+
+template <class T> fyx3_slot<T> fyx3_zeroed(T *&array, std::int64_t rows)
+{
+  return {array, rows, 1, true};
+}
+
+// The pointer decides, not the error count: a request for 0 entries gives null without counting a
+// failure, and no 1-based array is that short.
+template <class T> bool fyx3_alloc_slot(const fyx3_slot<T> &slot)
+{
+  INT_ err = 0;
+  const std::size_t n = ug_entries(slot.rows, slot.width);
+  slot.array = fyx3_alloc_array<T>(&err, n);
+  if (slot.array == nullptr)
+    return false;
+  if (slot.zero)
+    std::fill_n(slot.array, n, T{});
+  return true;
+}
+
+// Allocates all arrays of a group or none: the first failure ends the work and frees what the
+// group already got. The pointers must be null on entry, as the old arrays are not looked at.
+template <class... T> bool fyx3_alloc_group(fyx3_slot<T>... slots)
+{
+  if ((fyx3_alloc_slot(slots) && ...))
+    return true;
+  (fyx3_free_ptr(slots.array), ...);
+  return false;
 }
 
 } // namespace
@@ -46,7 +89,7 @@
 
 // The record borrows the caller's arrays and allocates only iobjbf, bfv, bv and dfb itself. *bmesh
 // is set before the later steps can fail, so after such an error the caller still holds a record
-// to pass to fyx3_free_bmesh_struct.
+// to pass to fyx3_free_bmesh_struct. That record has either all four of its own arrays or none.
 int fyx3_malloc_bmesh_struct(INT_ mgrowth, INT_ nbface, INT_ nquad, INT_ nmnrealloc, INT_ nnpbchk,
                              INT_ *ibcibf, INT_ *idibf, INT_ **iwrkbf, double bdfmchk, double cdfn_gap_ic,
                              double cdfr_gap_ic, double gtol_ic, INT_ *inibf, INT_ *iniq, INT_ *iqibf,
@@ -86,19 +129,15 @@
   if (err == 0)
     *iwrkbf = w;
   b->iwrkbf = *iwrkbf;
+  const std::int64_t nface1 = static_cast<std::int64_t>(nbface) + 1;
+  const std::int64_t nnode1 = static_cast<std::int64_t>(nnodeb) + 1;
   // Besides slot 0 there is one entry per tria and two per quad: 100 trias and 10 quads take 121
   // entries.
-  b->iobjbf = fyx3_alloc_array<INT_>(&err, ug_entries(static_cast<std::int64_t>(nbface) + 2 * nquad + 1));
-  b->bfv = fyx3_alloc_array<double>(&err, ug_entries(static_cast<std::int64_t>(nbface) + 1, 3));
-  b->bv = fyx3_alloc_array<double>(&err, ug_entries(static_cast<std::int64_t>(nnodeb) + 1, 3));
-  b->dfb = fyx3_alloc_array<double>(&err, ug_entries(static_cast<std::int64_t>(nnodeb) + 1));
-  // One test covers the resize and the four allocations, and must come before the first write to
-  // any of them.
-  if (err != 0)
+  const std::int64_t nobj1 = nface1 + 2 * static_cast<std::int64_t>(nquad);
+  // After a failed resize the record's own arrays are not tried and stay null.
+  if (err != 0 || !fyx3_alloc_group(fyx3_zeroed(b->iobjbf, nobj1), fyx3_raw(b->bfv, nface1, 3),
+                                    fyx3_raw(b->bv, nnode1, 3), fyx3_zeroed(b->dfb, nnode1)))
     return ug_error(102500, "unable to allocate required memory");
-  std::memset(b->iobjbf, 0, sizeof(INT_) * (static_cast<std::size_t>(nbface) + 2 * nquad + 1));
-  for (INT_ i = 0; i <= nnodeb; ++i)
-    b->dfb[i] = 0.0;
   const int status = dftr3_eval_n(nnodeb, nullptr, x, b->dfb, nullptr, nullptr, nullptr, nullptr);
   // Only a positive status stops the build.
   if (status > 0)
@@ -123,13 +162,61 @@
   ug_free(bmesh);
 }
 
+namespace
+{
+
+// The arrays of a level that fyx3_realloc_ic_struct sizes fall into four groups, each with its own
+// counts. A release function frees a group and zeroes those counts, so that a count never
+// outlives its arrays.
+void fyx3_release_lattice(fyx3_ic_struct &r)
+{
+  fyx3_free_ptr(r.iflag);
+  fyx3_free_ptr(r.inode);
+  r.nx = r.ny = r.nz = 0;
+}
+
+void fyx3_release_nodes(fyx3_ic_struct &r)
+{
+  fyx3_free_ptr(r.xc);
+  r.nnode = 0;
+}
+
+void fyx3_release_quads(fyx3_ic_struct &r)
+{
+  for (INT_ **p : {&r.iobjadj, &r.iobjq, &r.idq, &r.ihexq, &r.ifaceq, &r.isplitq, &r.iniqc})
+    fyx3_free_ptr(*p);
+  r.nquad = 0;
+}
+
+void fyx3_release_hexs(fyx3_ic_struct &r)
+{
+  fyx3_free_ptr(r.inielc8);
+  r.nhex = 0;
+}
+
+// Entries of a 1-based array over an a x b x c lattice, or -1 when a factor is not positive or the
+// product is not below INT32_MAX. Each product is tested before the next factor is applied, so
+// none leaves 64 bits.
+std::int64_t fyx3_lattice_entries(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+  constexpr std::int64_t limit = INT32_MAX;
+  if (a < 1 || b < 1 || c < 1 || a >= limit || b >= limit || c >= limit || a * b >= limit)
+    return -1;
+  const std::int64_t n = a * b * c;
+  return n < limit ? n + 1 : -1;
+}
+
+} // namespace
+
 // Allocates nlevel + 1 records, so that a level number indexes its record directly. Each record
 // carries nlevel, which fyx3_add_root_ic_struct and fyx3_free_ic_struct use as their loop bound.
 int fyx3_malloc_ic_struct(INT_ nlevel, fyx3_ic_struct **ic)
 {
   INT_ err = 0;
-  auto *r = ug_alloc_array<fyx3_ic_struct>(&err, ug_entries(static_cast<std::int64_t>(nlevel) + 1));
-  if (r == nullptr || nlevel < 1)
+  // A refused level count must not take memory, as *ic is not set on failure.
+  auto *r = nlevel < 1 ? nullptr
+                       : ug_alloc_array<fyx3_ic_struct>(&err, ug_entries(static_cast<std::int64_t>(nlevel) + 1));
+  if (r == nullptr)
     return ug_error(102501, "unable to allocate required memory");
   for (INT_ i = 0; i <= nlevel; ++i) {
     new (&r[i]) fyx3_ic_struct();
@@ -141,73 +228,54 @@
 
 // Each zero count leaves its group of arrays untouched, so a level can be sized in several calls
 // as its counts become known; the lattice needs all three of nx, ny and nz. A group that is sized
-// again loses its old contents.
+// again loses its old contents. The order is lattice, nodes, quads, hexahedra, and the first
+// failure ends the call: the failed group is left empty with zero counts, those before it are
+// complete and those after it are as they were. nnodeb sizes no array and is only stored.
 int fyx3_realloc_ic_struct(INT_ level, INT_ nx, INT_ ny, INT_ nz, INT_ nhex, INT_ nnode, INT_ nnodeb,
                            INT_ nquad, fyx3_ic_struct *ic)
 {
   fyx3_ic_struct &r = ic[level];
-  INT_ err = 0;
+  const auto fail = [] { return ug_error(102503, "unable to allocate required memory"); };
+  // In every group the old arrays go before the new ones are allocated, so that both are never
+  // held at once, and the counts are set only when all arrays of the group exist.
   if (nx != 0 && ny != 0 && nz != 0) {
-    // A level sized again by a later pass gets fresh lattice arrays; the
-    // earlier ones go first.
-    fyx3_free_ptr(r.iflag);
-    fyx3_free_ptr(r.inode);
-    // The dimensions stay zero until both lattice arrays exist, so a failed call does not leave a
-    // size without its arrays.
-    r.nx = r.ny = r.nz = 0;
-    const std::int64_t ncell = static_cast<std::int64_t>(nx) * ny * nz;
+    fyx3_release_lattice(r);
     // Nodes exceed cells by one in each direction: a 2 x 2 x 2 lattice has 8 cells and 27 nodes.
     // Both are checked because 1290 cubed still fits in 32 bits while 1291 cubed does not.
-    const std::int64_t nnode_l = static_cast<std::int64_t>(nx + 1) * (ny + 1) * (nz + 1);
-    if (nx < 0 || ny < 0 || nz < 0 || ncell >= static_cast<std::int64_t>(INT32_MAX) ||
-        nnode_l >= static_cast<std::int64_t>(INT32_MAX))
-      return ug_error(102503, "unable to allocate required memory");
-    r.iflag = fyx3_alloc_array<INT_>(&err, ug_entries(ncell + 1));
-    r.inode = fyx3_alloc_array<INT_>(&err, ug_entries(nnode_l + 1));
-    if (err != 0)
-      return ug_error(102503, "unable to allocate required memory");
+    const std::int64_t nflag = fyx3_lattice_entries(nx, ny, nz);
+    const std::int64_t ninode =
+        fyx3_lattice_entries(std::int64_t{nx} + 1, std::int64_t{ny} + 1, std::int64_t{nz} + 1);
+    if (nflag < 0 || ninode < 0 ||
+        !fyx3_alloc_group(fyx3_raw(r.iflag, nflag), fyx3_raw(r.inode, ninode)))
+      return fail();
     r.nx = nx;
     r.ny = ny;
     r.nz = nz;
   }
   if (nnode != 0) {
-    fyx3_free_ptr(r.xc);
+    fyx3_release_nodes(r);
+    if (!fyx3_alloc_group(fyx3_raw(r.xc, static_cast<std::int64_t>(nnode) + 1, 3)))
+      return fail();
     r.nnode = nnode;
-    r.xc = fyx3_alloc_array<double>(&err, ug_entries(static_cast<std::int64_t>(nnode) + 1, 3));
   }
   if (nnodeb != 0)
     r.nnodeb = nnodeb;
   if (nquad != 0) {
+    fyx3_release_quads(r);
+    const std::int64_t n1 = static_cast<std::int64_t>(nquad) + 1;
+    const std::int64_t n2 = 2 * static_cast<std::int64_t>(nquad) + 1;
+    if (!fyx3_alloc_group(fyx3_raw(r.iobjadj, n2), fyx3_raw(r.iobjq, n2), fyx3_zeroed(r.idq, n1),
+                          fyx3_raw(r.ihexq, n1), fyx3_raw(r.ifaceq, n1), fyx3_zeroed(r.isplitq, n1),
+                          fyx3_raw(r.iniqc, n1, 4)))
+      return fail();
     r.nquad = nquad;
-    const std::size_t n2 = ug_entries(2 * static_cast<std::int64_t>(nquad) + 1);
-    const std::size_t n1 = ug_entries(static_cast<std::int64_t>(nquad) + 1);
-    fyx3_free_ptr(r.iobjadj);
-    fyx3_free_ptr(r.iobjq);
-    fyx3_free_ptr(r.idq);
-    fyx3_free_ptr(r.ihexq);
-    fyx3_free_ptr(r.ifaceq);
-    fyx3_free_ptr(r.isplitq);
-    fyx3_free_ptr(r.iniqc);
-    r.iobjadj = fyx3_alloc_array<INT_>(&err, n2);
-    r.iobjq = fyx3_alloc_array<INT_>(&err, n2);
-    r.idq = fyx3_alloc_array<INT_>(&err, n1);
-    r.ihexq = fyx3_alloc_array<INT_>(&err, n1);
-    r.ifaceq = fyx3_alloc_array<INT_>(&err, n1);
-    r.isplitq = fyx3_alloc_array<INT_>(&err, n1);
-    r.iniqc = fyx3_alloc_array<INT_>(&err, ug_entries(static_cast<std::int64_t>(nquad) + 1, 4));
-    // err is tested only at the end, so a failed allocation can reach this point as null.
-    if (r.isplitq != nullptr)
-      std::memset(r.isplitq, 0, sizeof(INT_) * n1);
-    if (r.idq != nullptr)
-      std::memset(r.idq, 0, sizeof(INT_) * n1);
   }
   if (nhex != 0) {
-    fyx3_free_ptr(r.inielc8);
+    fyx3_release_hexs(r);
+    if (!fyx3_alloc_group(fyx3_raw(r.inielc8, static_cast<std::int64_t>(nhex) + 1, 8)))
+      return fail();
     r.nhex = nhex;
-    r.inielc8 = fyx3_alloc_array<INT_>(&err, ug_entries(static_cast<std::int64_t>(nhex) + 1, 8));
-  }
-  if (err != 0)
-    return ug_error(102503, "unable to allocate required memory");
+  }
   return 0;
 }
 
@@ -231,10 +299,13 @@
 void fyx3_free_ic_struct_i(INT_ i, fyx3_ic_struct *ic)
 {
   fyx3_ic_struct &r = ic[i];
-  for (INT_ **p : {&r.iflag, &r.inode, &r.iobjadj, &r.iobjq, &r.idq, &r.idt, &r.iqt, &r.irft, &r.ihexq,
-                   &r.ifaceq, &r.isplitq, &r.ihexs, &r.ifaces, &r.inibfc, &r.inielc8, &r.iniqc, &r.inis})
+  fyx3_release_lattice(r);
+  fyx3_release_nodes(r);
+  fyx3_release_quads(r);
+  fyx3_release_hexs(r);
+  // These belong to none of the groups that fyx3_realloc_ic_struct sizes.
+  for (INT_ **p : {&r.idt, &r.iqt, &r.irft, &r.ihexs, &r.ifaces, &r.inibfc, &r.inis})
     fyx3_free_ptr(*p);
-  fyx3_free_ptr(r.xc);
   r = fyx3_ic_struct();
 }
 
@@ -242,9 +313,7 @@
 // remain.
 void fyx3_free_ic_flag_i(INT_ i, fyx3_ic_struct *ic)
 {
-  fyx3_free_ptr(ic[i].iflag);
-  fyx3_free_ptr(ic[i].inode);
-  ic[i].nx = ic[i].ny = ic[i].nz = 0;
+  fyx3_release_lattice(ic[i]);
 }
 
 void fyx3_free_ic_struct(fyx3_ic_struct *ic)
